krag-mapshot looks the map up only by its base name in the list of playable maps. A path to a draft elsewhere is refused, or a listed map of the same name is drawn instead. Map designers want their own file drawn when they give its path.

The lookup reduces the map argument to `base`, the part after the last slash, and compares that with `map.names`. The directory the caller typed is discarded. Suppose the working folder is /work/maps and the list holds arena.krm. The argument drafts/arena.krm then sets `found` to the listed arena, and the picture shows the wrong map without a word. With drafts/cave.krm and no cave.krm in the list, `found` stays -1 and the tool returns 2, although the file is there.

The map class already offers what is needed: `add_file` takes a map file from anywhere, puts it in the list in place of a map of the same name or at the end, and returns its index, or -1 with the reason in `problem`. I prefer that to copying drafts into the player's map folder and passing that folder to `map.load`, because a draft should not need installing to be drawn. The tool changes its working folder when it enters the data folder, so the map path must be made absolute before that, as the output path already is. One small lambda can serve both. With the new lines drafts/arena.krm becomes /work/maps/drafts/arena.krm and that file is drawn, and so is drafts/cave.krm.

Existing invocations need care. A bare arena.krm keeps meaning the listed map, even if the working folder holds a file of that name; only an unlisted bare name falls back to the working folder. A path such as krm/arena.krm, given where no such file exists, still resolves by its base name. I test existence rather than readability, so an unreadable file gets refused by `add_file` instead of being silently replaced by a listed map. A refused file gives a message with the reason and exit code 2, the same code as an unlisted map.

A test should pin down a draft that shares a listed name but has a different size, and check the picture's dimensions both by path and by bare name. It should also cover an unlisted file in the working folder, a faulty file, and a name that exists nowhere, which must still report that it is not in the list.

@@ -2,7 +2,8 @@
 // picture (BMP, PCX or TGA by the file's extension), for the map gallery and for map
 // design. Options: --scale N shrinks the picture N times; --marks writes the spawn
 // points and bot route marks over it; --heat SECONDS plays a five-bot deathmatch that
-// long and tints every cell by how often a bot stood there.
+// long and tints every cell by how often a bot stood there. The map is a listed one by
+// its name, or any map file by its path.
 #include <allegro.h>
 #include <climits>
 #include <cmath>
@@ -56,12 +57,14 @@
         }
     }
     if (files.size() != 2) usage();
-    // The picture goes where the caller asked, before we move beside the executable.
-    std::string out = files[1];
-    if (out[0] != '/') {
+    // Both paths are meant from the caller's folder: settle them before we move beside
+    // the executable.
+    auto absolute = [](const std::string &path) -> std::string {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) out = std::string(cwd) + "/" + out;
-    }
+        if (path[0] == '/' || !getcwd(cwd, sizeof cwd)) return path;
+        return std::string(cwd) + "/" + path;
+    };
+    std::string map_file = absolute(files[0]), out = absolute(files[1]);
 
     // The data as the game finds it (the build tree, an install, KRAG_DATA).
     if (!enter_data_dir("krag-mapshot", "")) return 1;
@@ -79,6 +82,15 @@
     int found = -1;
     for (int i = 0; i < map.get_nm(); i++)
         if (base == map.names[i]) found = i;
+    // A bare name means the listed map first; a path, or a name that is not listed,
+    // means the caller's own file when there is one.
+    if ((slash != std::string::npos || found < 0) && access(map_file.c_str(), F_OK) == 0) {
+        found = map.add_file(map_file);
+        if (found < 0) {
+            say("krag-mapshot: map %s cannot be used: %s", want.c_str(), map.problem.c_str());
+            return 2;
+        }
+    }
     if (found < 0) {
         say("krag-mapshot: map %s is not in the list of playable maps", base.c_str());
         return 2;
